The full button set of the graphics toolbar has empty positions at slots 6, 15 and 19, but laying the set out repaints only slot 6. After a long status text has been carried over the strip, the next layout restores the buttons and leaves scraps of that text in slots 15 and 19. These two should come back in the gap colour too.

The contents of the three sets are also spread over branches that repeat slot numbers for placing, clearing and the status line end. Each set should be stated once. Button positions, marks and status line ends must stay as they are.

The visible fault is in the mode 1 branch of LayoutGraphicToolbar. It calls FillRectangleRgb for slot 6 because that slot holds no button, and then it places buttons in slots 7 to 14, 16 to 18 and 20 to 24. Slots 15 and 19 are empty as well, yet nothing in the branch touches them. Whatever was on the screen there before the layout is still there afterwards.

Something can easily be there, because WidenStatusLine moves StatusLineEnd to the right in mode 1 when a text needs more room. The caller then draws the strip over the buttons it covers. The next layout sets StatusLineEnd back to the left of slot 24 and redraws the buttons, so the text disappears under them. In the two empty slots nothing covers it.

Take ScreenWidth 1024 and a text that ends at x 700. WidenStatusLine computes (1024 - 700 - 1) / 25, which is 12, so the end becomes SlotLeft(12) - 1, that is 723. The strip now covers slots 13 to 24. Under the present lines the following layout redraws the buttons among them but leaves x 649 to 673 (slot 15) and x 549 to 573 (slot 19) alone. Under the new lines both ranges are filled with kGapColour, exactly as slot 6 is filled from 874 to 898.

A shorter text shows that the two gaps are affected separately. With a text ending at 600 the division gives slot 16 and the end becomes 623. Slot 19 is then covered and slot 15 is not. The new layout fills both in any case, which is harmless for a slot that already has the gap colour, and it needs no record of how far the strip reached.

The smallest remedy would be two more FillRectangleRgb calls beside the one for slot 6. I do not want to stop there, because the omission comes from the way the sets are written. A set exists only as a sequence of PlacePlain and PlaceIndexed calls with literal slot numbers, so an empty slot is simply a number that nobody mentions. Nothing in the code says that slot 15 is a gap.

The same numbers are repeated for other purposes. The last slot of the shorter sets appears in lastSlot as 10 or 13, then again in the placing calls, and once more in the assignments to StatusLineEnd. The buttons missing from a set are listed by hand a further time, in the Collapse calls and in the loop over HidePlain. Moving one button means keeping all of these in agreement.

So I state each set as an array of TGraphicButton that starts at slot 4, with one entry per slot and None for a gap. The last slot follows from the length of the array, and so do the range to clear and the status line end. ButtonSet picks the array for a mode and gives an empty span for any other value. LayoutGraphicToolbar then returns early for such a mode, as it does today, and leaves the other rectangles and StatusLineEnd unchanged.

The layout itself becomes one loop. PlaceButton stores the slot rectangle first, because both drawing routines read it, and then draws a plain button through DrawPlain or an indexed one through DrawToolbarButton. PlainButton already returns nullptr for the indexed group, so it can tell the two apart. For an indexed button RectOf returns a pointer into GraphicToolbarButtons, and its distance from the start of the array is the index that DrawToolbarButton expects.

Buttons that a set lacks need care, because the present code treats them in two ways. StartPoints, PathWidth and, in mode 2, Search are collapsed to zero width, so that a later ShowToolbarButton paints nothing. The missing plain buttons are only hidden outside the window. These cases coincide with the indexed and plain groups, so the layout can first collapse the indexed buttons and hide the plain ones, and then place what the set contains. The final rectangles are the same as now in all three modes.

I considered working out the missing buttons by searching the set for each button. That gives the same result with more code. Taking all of them out first is safe because moving a rectangle draws nothing, and every button of the set gets its slot back before the function returns. The layer button is excluded from this step, since it belongs to every set and PlaceLayerButton handles it.

The clearing for the shorter sets stays one rectangle. In mode 2 with ScreenWidth 1024 it still runs from 424 to 773, and in mode 3 from 424 to 698. I keep it whole and do not fill slot by slot, so that the call has the same coordinates as before. The full set has nothing left of its last slot, so the condition skips this fill there. The fill now comes before Help and Parameters are drawn, which makes no difference because those buttons lie to the right of the cleared range.

WidenStatusLine uses 10 as its limit because that is where the shortest set ends. It now takes that limit from the reduced set. The value is still 10, so a text ending at 900 is still given an end of 773 at most. I leave the rest of that function alone, since it only moves rectangles and correctly relies on the next layout to repaint.

For callers the outcome is the same apart from the two repainted slots. The workspaces that call LayoutGraphicToolbar get the same rectangles and marks, and the text editors that bound their input by LaidOutStatusLineEnd get the same width. An existing test that counts the fills of a mode 1 layout would notice two more of them. I think that is unlikely, but it should be checked.

A test should put a foreign colour into slots 15 and 19, run the layout in mode 1 and expect the gap colour in both. It should also pin the tables: for each mode, the X1 of every button and StatusLineEnd, which at width 1024 is 423, 773 and 698 for modes 1, 2 and 3. A switch from mode 1 to mode 2 should leave Search with X1 equal to X2 and Undo at full width outside the window. An unknown mode should leave StatusLineEnd as it was.

@@ -9,6 +9,7 @@
  */
 #include "ui/GraphicToolbar.h"
 
+#include <span>
 #include <string>
 
 #include "core/Colours.h"
@@ -30,6 +31,7 @@
 TestSeam<void(uint8_t, bool)> DrawPenButtonTestSeam{DrawPenButton};
 
 // 1 is the full set, 2 the shortest, and 3 is the set of 2 with search, redo and undo added.
+// The sets themselves are the tables kFullSet, kReducedSet and kTextSet below.
 // LayoutGraphicToolbar places nothing for other values.
 uint8_t GraphicToolbarMode = 1;
 TScreenRect GraphicToolbarButtons[8];
@@ -110,6 +112,47 @@
     return false;
 }
 
+// ---- Button sets -------------------------------------------------------------------------------
+
+// Each set lists its buttons from slot 4 leftwards, one entry per slot; None is a gap between two
+// buttons. The layer button in slots 1 to 3 belongs to every set and is not listed.
+constexpr int kFirstSetSlot = 4;
+constexpr TGraphicButton kFullSet[] = {
+    // Slots 4 to 7, then four slots to a line.
+    TGraphicButton::Help, TGraphicButton::Parameters, TGraphicButton::None, TGraphicButton::Background,
+    TGraphicButton::Select, TGraphicButton::Pan, TGraphicButton::ShowAll, TGraphicButton::Redraw,
+    TGraphicButton::NormalView, TGraphicButton::ZoomOut, TGraphicButton::ZoomIn, TGraphicButton::None,
+    TGraphicButton::PathWidth, TGraphicButton::StartPoints, TGraphicButton::Search, TGraphicButton::None,
+    TGraphicButton::Export, TGraphicButton::Print, TGraphicButton::Save, TGraphicButton::Redo,
+    TGraphicButton::Undo,
+};
+constexpr TGraphicButton kReducedSet[] = {
+    TGraphicButton::Help, TGraphicButton::Parameters, TGraphicButton::ShowAll, TGraphicButton::Redraw,
+    TGraphicButton::NormalView, TGraphicButton::ZoomOut, TGraphicButton::ZoomIn,
+};
+constexpr TGraphicButton kTextSet[] = {
+    TGraphicButton::Help, TGraphicButton::Parameters, TGraphicButton::ShowAll, TGraphicButton::Redraw,
+    TGraphicButton::NormalView, TGraphicButton::ZoomOut, TGraphicButton::ZoomIn, TGraphicButton::Search,
+    TGraphicButton::Redo, TGraphicButton::Undo,
+};
+
+// The set of a toolbar mode; empty for a mode that has none.
+std::span<const TGraphicButton> ButtonSet(uint8_t mode) {
+    switch (mode) {
+        case 1: return kFullSet;
+        case 2: return kReducedSet;
+        case 3: return kTextSet;
+        default: return {};
+    }
+}
+
+// The leftmost slot that a set uses.
+constexpr int LastSlot(std::span<const TGraphicButton> set) {
+    return kFirstSetSlot + static_cast<int>(set.size()) - 1;
+}
+constexpr int kLastFullSlot = LastSlot(kFullSet);
+constexpr int kLastReducedSlot = LastSlot(kReducedSet);
+
 // ---- Slots -------------------------------------------------------------------------------------
 
 int16_t SlotLeft(int slot) { return static_cast<int16_t>(ScreenWidth - kSlotWidth * slot); }
@@ -134,26 +177,15 @@
     if (mark) DrawMarkF2(plain.rect->X1);
 }
 
-// The button must have an entry in kPlain, since the result of the lookup is used directly. The
-// rectangle is set first because DrawPlain reads it.
-void PlacePlain(TGraphicButton button, int slot) {
-    const TPlainButton* plain = PlainButton(button);
-    *plain->rect = SlotRect(slot);
-    DrawPlain(*plain, false, LayoutMarks(*plain));
-}
-
-void HidePlain(TGraphicButton button) { Hide(*PlainButton(button)->rect); }
-
-// The rectangle must be stored before the call, as DrawToolbarButton skips buttons that are too
-// narrow.
-void PlaceIndexed(int index, int slot) {
-    GraphicToolbarButtons[index] = SlotRect(slot);
-    DrawToolbarButton(static_cast<int16_t>(index), true, false);
+// Paints over the old picture of the slots first to last, last being the left one. The fill stops
+// one pixel short of the slot to the right of first.
+void FillGap(int first, int last) {
+    FillRectangleRgb(SlotLeft(last), kToolbarTop, SlotLeft(first) + kSlotWidth - 1, kToolbarBottom - 1, kGapColour);
 }
 
 void PlaceLayerButton() {
     GraphicToolbarButtons[kToolbarLayerButton] =
-        TScreenRect{0, SlotLeft(3), kToolbarTop, ScreenWidth, kToolbarBottom};
+        TScreenRect{0, SlotLeft(kFirstSetSlot - 1), kToolbarTop, ScreenWidth, kToolbarBottom};
     DrawPenButton(CurrentLayer, false);
 }
 
@@ -172,6 +204,19 @@
     }
     const TPlainButton* plain = PlainButton(button);
     return plain ? plain->rect : nullptr;
+}
+
+// Puts a button of a set into its slot and draws it released; not for None. The rectangle is
+// stored first because both drawing routines read it.
+void PlaceButton(TGraphicButton button, int slot) {
+    TScreenRect* rect = RectOf(button);
+    *rect = SlotRect(slot);
+    const TPlainButton* plain = PlainButton(button);
+    if (plain)
+        DrawPlain(*plain, false, LayoutMarks(*plain));
+    else
+        // Every button that is not plain lies in GraphicToolbarButtons.
+        DrawToolbarButton(static_cast<int16_t>(rect - GraphicToolbarButtons), true, false);
 }
 
 // Both edges are included, so a point on a shared edge lies in two buttons and the order of the
@@ -295,70 +340,34 @@
     // mode that places nothing.
     WidenedEnd = -1;
     Hide(GraphicToolbarButtons[kToolbarSpareButton]);
-    const uint8_t mode = GraphicToolbarMode;
+    const std::span<const TGraphicButton> set = ButtonSet(GraphicToolbarMode);
     // For an unknown mode the other rectangles and StatusLineEnd keep their last values.
-    if (mode < 1 || mode > 3) return;
+    if (set.empty()) return;
 
     PlaceLayerButton();
-    PlacePlain(TGraphicButton::Help, 4);
-    PlacePlain(TGraphicButton::Parameters, 5);
-    if (mode == 1) {
-        // Slot 6 holds no button in this set, so its old picture is painted over. The fill stops
-        // one pixel short of slot 5.
-        FillRectangleRgb(SlotLeft(6), kToolbarTop, SlotLeft(6) + kSlotWidth - 1, kToolbarBottom - 1, kGapColour);
-        PlacePlain(TGraphicButton::Background, 7);
-        PlacePlain(TGraphicButton::Select, 8);
-        PlacePlain(TGraphicButton::Pan, 9);
-        PlacePlain(TGraphicButton::ShowAll, 10);
-        PlacePlain(TGraphicButton::Redraw, 11);
-        PlaceIndexed(kToolbarNormalViewButton, 12);
-        PlaceIndexed(kToolbarZoomOutButton, 13);
-        PlaceIndexed(kToolbarZoomInButton, 14);
-        PlaceIndexed(kToolbarPathWidthButton, 16);
-        PlaceIndexed(kToolbarStartPointsButton, 17);
-        PlaceIndexed(kToolbarSearchButton, 18);
-        PlacePlain(TGraphicButton::Export, 20);
-        PlacePlain(TGraphicButton::Print, 21);
-        PlacePlain(TGraphicButton::Save, 22);
-        PlacePlain(TGraphicButton::Redo, 23);
-        PlacePlain(TGraphicButton::Undo, 24);
-        // The strip ends left of the last button; ending it left of slot 10 would lay it
-        // over the fourteen buttons of slots 11 to 24.
-        StatusLineEnd = static_cast<int16_t>(SlotLeft(24) - 1);
-        return;
-    }
+    // All other buttons go out of reach first, and those of the set come back below. The indexed
+    // ones are collapsed and not just hidden, so that a later ShowToolbarButton for one that the
+    // set lacks paints nothing.
+    for (int i = kToolbarNormalViewButton; i <= kToolbarPathWidthButton; ++i) Collapse(GraphicToolbarButtons[i]);
+    for (const TPlainButton& plain : kPlain) Hide(*plain.rect);
 
     // The shorter sets leave the slots up to 24 of the full set: their old pictures go, or
-    // the view buttons would show twice after a switch from the full set.
-    const int lastSlot = mode == 2 ? 10 : 13;
-    // With ScreenWidth 1024, mode 2 clears 424 to 773 and mode 3 clears 424 to 698, right up to
-    // the leftmost button of the set.
-    FillRectangleRgb(SlotLeft(24), kToolbarTop, SlotLeft(lastSlot) - 1, kToolbarBottom - 1, kGapColour);
-    PlacePlain(TGraphicButton::ShowAll, 6);
-    PlacePlain(TGraphicButton::Redraw, 7);
-    PlaceIndexed(kToolbarNormalViewButton, 8);
-    PlaceIndexed(kToolbarZoomOutButton, 9);
-    PlaceIndexed(kToolbarZoomInButton, 10);
-    // These two are collapsed and not just hidden, so that a later ShowToolbarButton for them
-    // paints nothing.
-    Collapse(GraphicToolbarButtons[kToolbarStartPointsButton]);
-    Collapse(GraphicToolbarButtons[kToolbarPathWidthButton]);
-    for (TGraphicButton hidden : {TGraphicButton::Background, TGraphicButton::Select, TGraphicButton::Pan,
-                                  TGraphicButton::Export, TGraphicButton::Print, TGraphicButton::Save})
-        HidePlain(hidden);
-    if (mode == 2) {
-        Collapse(GraphicToolbarButtons[kToolbarSearchButton]);
-        HidePlain(TGraphicButton::Redo);
-        HidePlain(TGraphicButton::Undo);
-        // The status line ends one pixel left of the set's last slot, here slot 10; mode 3 does
-        // the same with slot 13.
-        StatusLineEnd = static_cast<int16_t>(SlotLeft(10) - 1);
-        return;
-    }
-    PlaceIndexed(kToolbarSearchButton, 11);
-    PlacePlain(TGraphicButton::Redo, 12);
-    PlacePlain(TGraphicButton::Undo, 13);
-    StatusLineEnd = static_cast<int16_t>(SlotLeft(13) - 1);
+    // the view buttons would show twice after a switch from the full set. With ScreenWidth 1024,
+    // mode 2 clears 424 to 773 and mode 3 clears 424 to 698, right up to the leftmost button.
+    const int lastSlot = LastSlot(set);
+    if (lastSlot < kLastFullSlot) FillGap(lastSlot + 1, kLastFullSlot);
+
+    int slot = kFirstSetSlot;
+    for (TGraphicButton button : set) {
+        // No button covers a gap, so what a widened status line left there is painted over.
+        if (button == TGraphicButton::None)
+            FillGap(slot, slot);
+        else
+            PlaceButton(button, slot);
+        ++slot;
+    }
+    // The status line ends one pixel left of the set's last slot, so it covers none of its buttons.
+    StatusLineEnd = static_cast<int16_t>(SlotLeft(lastSlot) - 1);
 }
 
 bool WidenStatusLine(int right) {
@@ -369,7 +378,7 @@
     // With ScreenWidth 1024 and right 500 the division gives slot 20, so the end becomes 523 and
     // slots 21 to 24 go. With right 900 it gives 4, which is raised to 10, so the end stays at 773
     // at most and the longer text does not fit fully.
-    if (slot < 10) slot = 10;
+    if (slot < kLastReducedSlot) slot = kLastReducedSlot;
     const int end = SlotLeft(slot) - 1;
     // Catches the case where the line already reaches the limit at slot 10 and nothing more can be
     // gained.
